The crash loop promises to fault a store that returns to an older state seen on disk, but it misses such returns. If a kill brings back an earlier gift or daily bonus date at the same level, the step counts as a payment. A return to a lower level can also escape the "states gone back" figure because integrity results take part in the comparison. Count each such step once as a state gone back, not as a payment, and print both dates in its message. States differing only in integrity results should count as one state seen.

The tool exists to notice lost commits, and the file's opening comment says that the store never returns to a state older than one already seen on disk. The condition in `Observe` is much narrower than that. It needs an exact match in `history` and also `now.totalLevel < history.back().totalLevel`. Any step that satisfies it has therefore already been counted in `levelsGoneBack` by `CheckStep`, so `statesGoneBack` never catches anything by itself.

Take a store seen first at level 12 with gift date 2027-01-01, then at level 12 with 2027-01-02 and a new profile text. A kill loses the second commit, and the next read shows the first state again. Under the present lines the level has not dropped, so neither the level check nor the older-state check fires. `CheckStep` sees only that `giftDate` differs and increments `giftsPaid`, which goes from 1 to 2. The profile text differs as well, so `profileSame` is false and the step looks like an honest payment. With the change, `statesGoneBack` becomes 1 and `giftsPaid` stays at 1.

The second weakness is in the comparison. `StoreSnapshot` compares all its members, including `intact` and `problem`, and the integrity check runs only when the reader asks for it. The polling reads probably do not ask, while the read after a kill does, so the same progress gives two unequal snapshots. If level 11 was seen by polling and comes back from level 12 after a kill, `levelsGoneBack` rises, but `std::find` probably misses the old state and `statesGoneBack` stays at 0. It also means that a kill can add a state to `statesSeen` although nothing in the store has moved. `Observe` can take its snapshot by value and neutralise those two members before comparing. That keeps the defaulted equality, so a progress field added to the snapshot later still takes part.

Simply dropping the level condition is tempting, but it would be wrong. A profile may probably return to an earlier content legitimately, for instance when health is lost and then refilled at the same level. The two dates are a better sign, because they should only move forward as long as every run starts on a later clock. `Start` probably guarantees that, since a clock running backwards would upset the dates anyway. The series count is no such sign, because a drop in it is how a paid series shows.

I do not want to compare the dates as text, because the snapshot holds them as plain strings and nothing in it promises a sortable format. The history already gives an order: a date whose first appearance comes before the first appearance of the current date is older. A date that has never been seen gets the end iterator, so it always ranks as newer, and an unchanged date compares equal and is not a step back.

Ranking by first appearance also handles recovery. After the return to 2027-01-01, the game may claim 2027-01-02 again. A plain test for "already in the history" would fault that forward step too, and one lost commit would be counted twice. By first appearance, 2027-01-02 still ranks after 2027-01-01, so the step is treated as a payment, which is what happened.

The three signs belong in one condition in `CheckStep`, so that a rollback of the level and both dates adds 1 to `statesGoneBack`. `CheckStep` needs the history for this, and it can take `before` from its last element. After reporting the fault it should return, since a step backwards pays nothing and the payment checks would misread it. A date that goes back while the profile stays the same thus becomes a state gone back. The message should carry both dates, because the level alone says nothing when it has not moved.

A test should feed `Observe` short sequences of snapshots. It should pin the same-level date return, the forward step after it, a lower level found again with a different `intact`, and two snapshots that differ only in `intact` adding one state. An earlier profile with unchanged dates and level must stay free of faults.

@@ -1,7 +1,8 @@
 // pigmenta-crash-loop: kills the built-in player with SIGKILL at random moments, again and
 // again, on one data folder, and checks the store after every kill: SQLite's integrity
 // check passes, the profile reads, the level never goes back, the store never returns to a
-// state older than one already seen on disk, and no reward is left paid without its gems
+// state older than one already seen on disk (known by a lower level, or by the gift's or the
+// daily bonus's date going back), and no reward is left paid without its gems
 // (the gift's date, the series count or the daily bonus's last take moved while the profile
 // did not).
 //
@@ -67,11 +68,35 @@
   ::_exit(127);
 }
 
-// The checks between one state seen on disk and the next.
-void CheckStep(const StoreSnapshot& before, const StoreSnapshot& after, Figures& figures) {
+// Whether a date went back between the last state of the history and `after`. The clock only
+// moves forward from run to run, so dates rank by when they were first seen; one not seen yet
+// ranks last. (Ranking them so, the same date paid again after a step back is a step forward.)
+bool DateWentBack(const std::vector<StoreSnapshot>& history, const StoreSnapshot& after,
+                  std::string StoreSnapshot::*date) {
+  const auto firstSeen = [&](const std::string& value) {
+    return std::find_if(history.begin(), history.end(),
+                        [&](const StoreSnapshot& seen) { return seen.*date == value; });
+  };
+  return firstSeen(after.*date) < firstSeen(history.back().*date);
+}
+
+// The checks between the last state seen on disk (the history is not empty) and the next.
+void CheckStep(const std::vector<StoreSnapshot>& history, const StoreSnapshot& after, Figures& figures) {
+  const StoreSnapshot& before = history.back();
   if (after.totalLevel < before.totalLevel || after.currentLevel < before.currentLevel) {
     ++figures.levelsGoneBack;
     std::printf("FAULT: the level went back from %d to %d\n", before.totalLevel, after.totalLevel);
+  }
+  // Every state seen was on disk; coming back to an older one means a commit was lost. The same
+  // profile alone is no proof: at one level it may come round again by play.
+  const bool olderLevel = after.totalLevel < before.totalLevel &&
+                          std::find(history.begin(), history.end(), after) != history.end();
+  if (olderLevel || DateWentBack(history, after, &StoreSnapshot::giftDate) ||
+      DateWentBack(history, after, &StoreSnapshot::dailyBonusTaken)) {
+    ++figures.statesGoneBack;
+    std::printf("FAULT: the store went back to an older state (level %d, gift '%s', daily bonus '%s')\n",
+                after.totalLevel, after.giftDate.c_str(), after.dailyBonusTaken.c_str());
+    return;  // A step back pays nothing.
   }
   const bool profileSame = after.profileText == before.profileText;
   if (after.giftDate != before.giftDate) {
@@ -97,17 +122,13 @@
   }
 }
 
-void Observe(const StoreSnapshot& now, std::vector<StoreSnapshot>& history, Figures& figures) {
+void Observe(StoreSnapshot now, std::vector<StoreSnapshot>& history, Figures& figures) {
   if (!now.profileReadable) return;
+  // Not every read runs the integrity check; its outcome is no part of the progress compared.
+  now.intact = false;
+  now.problem.clear();
   if (!history.empty() && now == history.back()) return;
-  if (!history.empty()) {
-    CheckStep(history.back(), now, figures);
-    // Every state seen was on disk; coming back to an older one means a commit was lost.
-    if (std::find(history.begin(), history.end() - 1, now) != history.end() - 1 && now.totalLevel < history.back().totalLevel) {
-      ++figures.statesGoneBack;
-      std::printf("FAULT: the store went back to an older state (level %d)\n", now.totalLevel);
-    }
-  }
+  if (!history.empty()) CheckStep(history, now, figures);
   history.push_back(now);
   ++figures.statesSeen;
 }
